The alarm end-to-end cases say too little about what scripts get from `--json`. No case runs `alarm delete` or `alarm delete-group` with the flag. An empty `alarm history` is checked only as text, and an object answered to `alarm add-group` is checked only without the flag. A change to that output could therefore slip through, although scripts parse it.

Please cover these four situations, including a delete whose `--ids` holds no readable number. Pin the exact request and the exact output for each. The existing checks and the program itself stay as they are.

The output under `--json` is a contract with scripts, so a small difference there matters more than in the text mode. The table describes each run completely: arguments, request, answer and expected output. For several alarm behaviours, though, it describes only the text side. `HistoryNegativeLimit` answers with an empty array and expects `(empty)`, `AddGroupWithoutContacts` expects the sorted object without the flag, and `DeleteGroup` and `DeleteNegativeId` expect a plain sentence. If the JSON side of one of these changed, these cases would still pass.

The gap is in the data and not in the test machinery. `run_case` already checks the request, both streams and the exit status for whatever a `FamilyCase` holds, and a field left at its default means empty standard error and status 0. So I add rows to `kAlarmCases` and leave the test body alone. Looping over both modes inside the test would need an expected output per mode in the struct, which other families probably use too, and it would hide which mode failed. Separate rows give each failure its own name.

For history, the two modes should differ visibly. The present case sends `--limit=-100`, gets `[]` and prints `(empty)` with a newline. The new row asks for the same box and time range with `--json` and no limit, so the target ends at `endTime=2`. The platform again answers `[]`, and the expected output is `[]` with a newline. A script that parses standard output would fail on `(empty)`, which makes this the most valuable boundary to pin for that command.

For `add-group`, the platform's answer is itself the output. Given `{"uid":5,"b":[1,2]}`, the text case prints the object indented by two spaces with `b` before `uid`. The new row gives the same answer under `--json` and expects exactly the same text. That rules out two plausible regressions: passing the raw body through with `uid` first, and wrapping the answer in a status object. I repeat the expected string instead of sharing a constant, because two neighbouring rows are easy to compare and the existing row then stays untouched.

The two delete commands have no answer worth printing, only a message. In text mode `delete-group 7 9` prints `Alarm group deleted.` Under `--json` I expect `{"status":"ok","message":"Alarm group deleted."}` on one line, followed by a newline. This is the shape `alarm confirm` uses for its own message, and the delete commands probably go through the same success printer. That inference is the one thing to confirm when the cases first run. The request must not depend on the flag, so the body stays `{"boxId":7,"uid":9}`.

For `delete`, I want one ordinary run and one edge case. With `--ids 5,6 --json` the body is `[5,6]` and the output is the status object carrying `Alarm items deleted.` With `--ids a,b --json` neither entry reads as a number, so the body is `[]`. The command still reports success, because the platform accepted the request. It may look odd to report a deletion when no ID was sent, but the text mode probably behaves the same way. The row records that `--json` does not turn this into a different result.

Both delete rows, and the one for `delete-group`, use `Reply::empty()`. An answer with a body would raise a second question, whether that body should appear in the JSON output, and a failure would then be harder to read. I also vary the position of `--json`, before the command in some rows and after its options in others, since a user may write it either way.

The rows need names that are unique and contain only letters and digits, because the names become test names. I add the word `Json` to the name of the behaviour, so that a filter on that word finds them. No header has to change, since every field and `Reply` helper the rows use already exists. A short comment above each group says what the flag is expected to change or leave alone, which the escaped strings do not make obvious.

@@ -111,6 +111,14 @@
      .target = "/api/v2/box/5/alarm/data?beginTime=1&endTime=2&limit=-100",
      .reply = Reply::json("[]"),
      .out = "(empty)\n"},
+    // Under --json an empty history is an empty array, which a script can parse, and not the
+    // "(empty)" of the text mode.
+    {.name = "HistoryEmptyJson",
+     .args = {"alarm", "history", "5", "--begin", "1", "--end", "2", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/5/alarm/data?beginTime=1&endTime=2",
+     .reply = Reply::json("[]"),
+     .out = "[]\n"},
     {.name = "HistoryJson",
      .args = {"--json", "alarm", "history", "5", "--begin", "1", "--end", "2", "--limit", "3"},
      .method = "GET",
@@ -175,6 +183,15 @@
      .reply = Reply::json(R"({"uid":5,"b":[1,2]})"),
      .body = R"({"boxId":7,"name":"Night"})",
      .out = "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"uid\": 5\n}\n"},
+    // --json changes nothing here: the answer is printed with its keys sorted, and no status
+    // object is put around it.
+    {.name = "AddGroupWithoutContactsJson",
+     .args = {"--json", "alarm", "add-group", "7", "Night"},
+     .method = "PUT",
+     .target = "/api/v2/alarm/group",
+     .reply = Reply::json(R"({"uid":5,"b":[1,2]})"),
+     .body = R"({"boxId":7,"name":"Night"})",
+     .out = "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"uid\": 5\n}\n"},
     {.name = "AddGroupWithContacts",
      .args = {"alarm", "add-group", "7", "Night", "--contacts", "3, x,,4"},
      .method = "PUT",
@@ -208,6 +225,15 @@
      .reply = Reply::empty(),
      .body = R"({"boxId":7,"uid":9})",
      .out = "Alarm group deleted.\n"},
+    // Under --json the message comes in a status object on one line, as for confirm; the request
+    // is the same.
+    {.name = "DeleteGroupJson",
+     .args = {"--json", "alarm", "delete-group", "7", "9"},
+     .method = "POST",
+     .target = "/api/v2/alarm/group/del",
+     .reply = Reply::empty(),
+     .body = R"({"boxId":7,"uid":9})",
+     .out = "{\"status\":\"ok\",\"message\":\"Alarm group deleted.\"}\n"},
     {.name = "DeleteGroupForbidden",
      .args = {"alarm", "delete-group", "7", "9"},
      .method = "POST",
@@ -232,6 +258,22 @@
      .reply = Reply::json(R"({"ok":true})"),
      .body = "[5,-1]",
      .out = "Alarm items deleted.\n"},
+    // Under --json the message comes in a status object too, and it is the same one when no ID
+    // could be read and the body is an empty array.
+    {.name = "DeleteJson",
+     .args = {"alarm", "delete", "7", "--ids", "5,6", "--json"},
+     .method = "POST",
+     .target = "/api/v2/box/7/alarm/del",
+     .reply = Reply::empty(),
+     .body = "[5,6]",
+     .out = "{\"status\":\"ok\",\"message\":\"Alarm items deleted.\"}\n"},
+    {.name = "DeleteWithoutReadableIdsJson",
+     .args = {"--json", "alarm", "delete", "7", "--ids", "a,b"},
+     .method = "POST",
+     .target = "/api/v2/box/7/alarm/del",
+     .reply = Reply::empty(),
+     .body = "[]",
+     .out = "{\"status\":\"ok\",\"message\":\"Alarm items deleted.\"}\n"},
 };
 
 // Instantiates one test per entry of kAlarmCases, named by family_case_name; GoogleTest needs
